The groupings that the count-distinct tests generate have exactly one spare extent that no row maps to, and its id always follows the ids given to rows. A shape cannot ask for extents that all belong to groups drawn for rows, for rowless ids below the first used one, or for many of them. An operator that confuses extent positions with used groups could slip through. Let a shape say how many rowless ids lie on either side of the groups, defaulting to today's layout. Cover such shapes in the shared cases, and check explicit counts on the serial and the parallel road.

The constructor of `grouping` draws each row's group id as 500 plus a random number modulo `s.groups`, and then fills `ids` with `s.groups + 1` consecutive ids from 500 on. The trailing comment says it plainly: the last one has no rows. That single spare id is hard-coded, and `shape` has no field that could move it or change how many there are.

With the default of 7 groups, rows are mapped to ids between 500 and 506, and the extents are 500 to 507. If the extents are not shuffled, the first extent is the lowest id a row can get, so an id's distance from 500 is both its position in the extents and its number among the groups drawn for rows. Code that confuses these two numbers still gives the right counts for such a grouping.

Chance and shuffling soften this a little. A shape with 1500 groups over 2000 rows leaves some ids unused by luck, and `shuffled_extents` can put the spare id anywhere. But neither lets a case state what it wants, and neither gives a long run of rowless extents in front of the used ones in ascending order. The opposite extreme, no spare extent at all, cannot be expressed either.

I want two counts in `shape`, `rowless_before` and `rowless_after`, defaulting to 0 and 1. The constructor then draws row ids from `500 + s.rowless_before` on and makes `s.rowless_before + s.groups + s.rowless_after` extents. For the default shape that is still 500 to 506 for rows and 500 to 507 for extents, and one random number is still drawn for each row's id, so a shape that leaves the new fields alone gets the same map and extents as before from the same generator state.

A single total of rowless ids would be smaller, but it would leave them all at the end, which is the position that is already exercised. A flag that scatters unused ids among the used ones would need a table of used ids and would make the expected layout harder to read in a failure. Two counts keep the ids consecutive, which matters because the extents' head is marked dense when it is not shuffled; a gap in the ids would make that mark a lie.

The fields go directly after `groups`. Designated initializers must follow declaration order, and the present cases that name `groups` together with `stored_heads`, `shuffled_extents` or `first` stay valid with the new members in between. The oracle `expected` needs no new logic, because its lookup with `operator[]` already makes an empty set for any id without a row. Only its comment, which speaks of one extra id, has to change.

I add three cases at the end of `shapes()`, so that the draws for the earlier cases are undisturbed in the test of numbers and, in the test of texts, under the first sharing mode. One has 50 groups and no rowless id. One has 3 groups between 400 rowless ids on either side, with stored heads. The last has 40 groups between 300 and 300, shuffled. All of them keep the default 2000 rows. The largest has 803 extents, well below the 1501 that the case with 1500 groups already asks for, so they should not push the operator into a size range that is new to these tests.

To make the second of these concrete: under the present lines, 3 groups give extents 500 to 503 with rows in 500 to 502. With 400 on either side the extents run from 500 to 1302 and the rows are in 900 to 902. The right result is 400 zeros, three counts, and 400 more zeros. An implementation that wrote its counts by the number of the used group instead of the extent's position would put the three counts at the front and be caught.

The shared shapes compare against `expected`, which is computed from the same `gids` and `ids`. I also want a test whose counts can be read without that oracle. It uses one group with rows, so the answer is known in advance: every row falls into the id `500 + s.rowless_before`, which must count the number of distinct values, and every other id must count 0. The same test compares this with what `expected` returns, so a mistake in the oracle shows up too.

That test places the used group last, first, in the middle and, with shuffled extents, anywhere. For 4 ids before and none after, with values `row % 5` over 1000 rows, the result has to be 0, 0, 0, 0, 5. With `row % 1000` it has to be 0, 0, 0, 0, 1000. Building the expected vector by walking `g.ids` means that the shuffled layout needs no separate branch.

The two value counts are there to reach both roads. Five distinct values probably look few enough in the operator's sample for the serial road, while 1000 are clearly many, and the test asserts `out.serial` accordingly so that it cannot quietly stop covering one of them. I pin the setting to two threads, as the neighbouring test does, because the road probably depends on the sample and the types rather than on the extents, and I want nothing else to vary.

I leave out a grouping with one extent in total, and one whose map has no rows. Both are different questions from where rowless ids lie, and the second would need its own decision about which road is right. The element type stays at `std::int32_t` in the new test, since the shared cases probably carry the new layouts through the other types and through texts anyway.

@@ -46,6 +46,10 @@
 struct shape {
     BUN rows = 2000;
     oid groups = 7;
+    // Further ids that the extents have and no row: so many below the groups' ids, and so many
+    // above them.
+    oid rowless_before = 0;
+    oid rowless_after = 1;
     bool stored_heads = false;     // ascending with gaps, else void
     bool shuffled_extents = false; // else a dense head
     BUN first = 0;                 // of the values
@@ -57,10 +61,11 @@
 struct grouping {
     // The rows' head oids: 100 + row when void, or 100 + 3 × row when stored, which leaves gaps.
     std::vector<oid> heads;
-    // Each row's group id, from 500 to 500 + groups - 1, so ids differ from both heads and
-    // positions.
+    // Each row's group id, one of as many as there are groups from 500 + rowless_before on, so ids
+    // differ from both heads and positions.
     std::vector<oid> gids;
-    // The extents' heads: one more id than the map uses, in order or shuffled.
+    // The extents' heads: consecutive ids from 500 on, those of the groups between the rowless
+    // ones, in order or shuffled.
     std::vector<oid> ids;
     bat map;
     bat extents;
@@ -68,9 +73,9 @@
     grouping(const shape &s, std::mt19937 &random) {
         for (BUN row = 0; row < s.rows; ++row) {
             heads.push_back(s.stored_heads ? 100 + 3 * row : 100 + row);
-            gids.push_back(500 + static_cast<oid>(random()) % s.groups);
-        }
-        for (oid j = 0; j < s.groups + 1; ++j) // the last one has no rows
+            gids.push_back(500 + s.rowless_before + static_cast<oid>(random()) % s.groups);
+        }
+        for (oid j = 0; j < s.rowless_before + s.groups + s.rowless_after; ++j)
             ids.push_back(500 + j);
         // Shuffled extents check that the counts follow the extents' head order and not the ids'
         // order.
@@ -109,7 +114,7 @@
     }
 
     // Only the first mapped_rows rows count. operator[] makes an empty set for any id with no row,
-    // so the extra id counts 0.
+    // so the rowless ids count 0.
     std::vector<wrd> expected(const std::vector<std::string> &keys, BUN mapped_rows) const {
         std::map<oid, std::set<std::string>> distinct;
         for (BUN row = 0; row < mapped_rows; ++row)
@@ -173,7 +178,8 @@
 
 // The cases: defaults; one group; 1500 shuffled groups over 2000 rows; stored heads with shuffled
 // extents; two groups with stored heads and first 11; 700 values past the map's end; one value
-// past it with first 5; and many rows in 900 shuffled groups.
+// past it with first 5; many rows in 900 shuffled groups; no rowless id beside the groups; three
+// groups between many rowless ids; and groups shuffled among many rowless ids.
 std::vector<shape> shapes() {
     return {
         {},
@@ -187,6 +193,9 @@
         {.rows = 3000, .groups = 50, .stored_heads = true, .without_map = 700},
         {.rows = 3000, .groups = 50, .first = 5, .without_map = 1},
         {.rows = vask::unless_hostile(50'000U, 3'000U), .groups = 900, .shuffled_extents = true},
+        {.groups = 50, .rowless_after = 0},
+        {.groups = 3, .rowless_before = 400, .rowless_after = 400, .stored_heads = true},
+        {.groups = 40, .rowless_before = 300, .rowless_after = 300, .shuffled_extents = true},
     };
 }
 
@@ -344,6 +353,46 @@
         EXPECT_EQ(out.serial, !many);
         EXPECT_EQ(out.failure.text, "");
         EXPECT_EQ(out.counts, expected);
+    }
+}
+
+TEST(CountDistinct, GroupsWithoutRowsCountNothingOnBothRoads) {
+    const kernel_settings settings(2);
+    std::mt19937 random(38);
+    // The one group with rows comes last, first, in the middle and anywhere.
+    const std::vector<shape> around_one_group{
+        {.rows = 1000, .groups = 1, .rowless_before = 4, .rowless_after = 0},
+        {.rows = 1000, .groups = 1, .rowless_before = 0, .rowless_after = 4},
+        {.rows = 1000, .groups = 1, .rowless_before = 70, .rowless_after = 70},
+        {.rows = 1000,
+         .groups = 1,
+         .rowless_before = 70,
+         .rowless_after = 70,
+         .shuffled_extents = true},
+    };
+    for (const std::int32_t distinct : {5, 1000}) {
+        for (const shape &s : around_one_group) {
+            SCOPED_TRACE(std::to_string(distinct) + " values, rowless ids: " +
+                         std::to_string(s.rowless_before) + " before, " +
+                         std::to_string(s.rowless_after) + " after" +
+                         (s.shuffled_extents ? ", shuffled" : ""));
+            const grouping g(s, random);
+            std::vector<std::int32_t> values(s.rows);
+            for (BUN row = 0; row < s.rows; ++row)
+                values[row] = static_cast<std::int32_t>(row) % distinct;
+            // All rows are in one group, so the counts are known without looking at the rows.
+            const oid with_rows = 500 + s.rowless_before;
+            std::vector<wrd> expected;
+            for (const oid id : g.ids)
+                expected.push_back(id == with_rows ? distinct : 0);
+            EXPECT_EQ(g.expected(keys_of(values), s.rows), expected);
+            const outcome out = count_distinct(
+                refkernel::make_column(std::move(values), g.value_options(s, TYPE_int)), g);
+            // Five values are few enough for the serial road.
+            EXPECT_EQ(out.serial, distinct == 5);
+            EXPECT_EQ(out.failure.text, "");
+            EXPECT_EQ(out.counts, expected);
+        }
     }
 }
 
